The command line tests check that awkward bytes are escaped only in the "unexpected argument" message. The "unknown option" message and the one for an argument after a valid option could print a raw newline, and no test would fail. These tests should pin the escaping in all three messages: the double quote, the backslash, control bytes below the space and bytes above ASCII are escaped, and other printable characters stand unchanged. They should also pin that the first wrong argument is the one reported when an unknown option, or an argument after a valid option, has more arguments behind it.

A bad argument list can end in three different messages: an unknown option, an unexpected argument, or an argument that follows a valid --help or --version. The table of bad cases covers all three, but not equally well. The two cases under the comment about escaped bytes, one holding a newline and other special bytes and one starting with a NUL, both expect "unexpected argument". The cases around them that expect the other two messages hold only printable characters or an empty string.

That matters because a raw newline in any of the messages would break the promise of a single line on stderr. Suppose the code behind "unknown option" pasted the argument in without escaping it. For --bogus or -h the result would be identical to the escaped one, so those cases would still pass. The implementation probably quotes the argument in one shared routine, but the tests should not depend on that guess.

Precedence has the same unevenness. The table has x before --help, which shows that an unexpected argument is reported even when a valid option comes later. The cases for an argument after a valid option have exactly two arguments, so nothing shows what happens when a third one follows. I want --bogus before --help to report --bogus, and --version, x, --help to report "x" after --version. Both follow from the rule in the table's comment that the first wrong argument is the one reported, and they fit the table as ordinary rows.

For the escaping I could add a few more rows with handpicked bytes. That would catch a message that skips escaping altogether, but not a boundary that is off by one, such as 0x1f printed raw or the tilde escaped. A loop over byte values costs little more to write and covers those boundaries. ParseCommandLine takes a span of string_view and returns a plain struct, so 255 values with three messages each make 765 cheap calls. The handwritten escape cases stay, because they show the expected spelling as a literal instead of computing it.

The loop needs the same four checks that the table's loop makes on each outcome: the program does not run, the exit code is 2, out is empty and err matches whole. Copying them would let the two places drift apart, so I move them into ExpectBadCase, which takes a BadCase, and both tests call it. The comment about comparing the whole text moves along with the check it explains. The checks still stream the expected message on failure, and in the loop that message also identifies the byte, so no extra tracing is needed.

The expected spelling comes from a small function, Escaped, which writes a backslash, an x and two lowercase hex digits, the form that the existing cases already expect with \x0a and \xff. It is deliberately independent of the program's own code, since borrowing the implementation would make the test agree with any mistake in it. Values from the space to the tilde are expected unchanged, except for the double quote and the backslash. That leaves 93 plain values and 162 escaped ones.

Take the byte 0x0a. The loop builds the argument a, newline, b, and the option form with two dashes in front. For the option the expected text is carpet: unknown option "--a\x0ab" followed by the usage line, and after --help it is carpet: "a\x0ab" after --help with the same ending. Today neither input is in the table. For the byte 0x27, the apostrophe, the expected option text is "--a'b", with the apostrophe untouched, which agrees with the existing case that keeps it plain.

NUL needs some care on the test's side. An argument made from a plain character pointer would end at the NUL and check something else, which is why the table uses the sv suffix. In the loop I build the argument as a std::string by appending the byte as a char, so its length includes the NUL. The strings are local to the loop body and outlive the calls, so the views made from them stay valid.

I leave out one value, 0x7f. It is arguably a control byte, but no existing case says how it is printed, and whether the program escapes it still has to be checked. Asserting either answer now would be a guess, so the loop skips it and its comment says so. Nothing in the program itself has to change, and the existing rows keep their expectations.

@@ -18,6 +18,24 @@
   std::vector<std::string_view> args;
   std::string err;  // before the usage line
 };
+
+// Checks that the arguments of c end the program with exit code 2, with its message and the
+// usage line on stderr and nothing on stdout.
+void ExpectBadCase(const BadCase& c) {
+  const CommandLineOutcome outcome = ParseCommandLine(c.args);
+  EXPECT_FALSE(outcome.run) << c.err;
+  EXPECT_EQ(outcome.exit_code, 2) << c.err;
+  EXPECT_EQ(outcome.out, "") << c.err;
+  // Compared whole, so a message that spills onto a second line fails. For -h the text is:
+  // carpet: unknown option "-h"; usage: carpet [--help | --version] and a newline.
+  EXPECT_EQ(outcome.err, "carpet: " + c.err + kUsage);
+}
+
+// How a message spells a byte that it must not print raw: \x and two lowercase hex digits.
+std::string Escaped(int byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+}
 
 TEST(CommandLine, NoArgumentsRunsTheProgram) {
   const CommandLineOutcome outcome = ParseCommandLine({});
@@ -45,6 +63,25 @@
   EXPECT_EQ(name.err, "");
 }
 
+TEST(CommandLine, EachMessageEscapesTheSameBytes) {
+  // From the space to the tilde a byte stands as it is, except for the double quote and the
+  // backslash; the bytes below and above are escaped. DEL, 0x7f, is skipped: no case settles it.
+  for (int value = 0; value <= 0xff; ++value) {
+    if (value == 0x7f) {
+      continue;
+    }
+    const char byte = static_cast<char>(value);
+    const bool plain = value >= ' ' && value <= '~' && byte != '"' && byte != '\\';
+    const std::string shown = "a" + (plain ? std::string(1, byte) : Escaped(value)) + "b";
+    // The byte is appended as a char, so a NUL does not cut the argument short.
+    const std::string arg = std::string("a") + byte + "b";
+    const std::string option = "--" + arg;
+    ExpectBadCase({{arg}, "unexpected argument \"" + shown + "\""});
+    ExpectBadCase({{option}, "unknown option \"--" + shown + "\""});
+    ExpectBadCase({{"--help", arg}, "\"" + shown + "\" after --help"});
+  }
+}
+
 TEST(CommandLine, AnythingElseIsOneLineOnStderrAndExitTwo) {
   using namespace std::string_view_literals;
   // Spellings must match exactly, and the first wrong argument is the one reported: x before
@@ -53,6 +90,7 @@
   // would end there and leave an empty argument.
   const std::vector<BadCase> cases = {
       {{"--bogus"}, "unknown option \"--bogus\""},
+      {{"--bogus", "--help"}, "unknown option \"--bogus\""},
       {{"-h"}, "unknown option \"-h\""},
       {{"--"}, "unknown option \"--\""},
       {{"--help="}, "unknown option \"--help=\""},
@@ -63,18 +101,13 @@
       {{"--help", "--version"}, "\"--version\" after --help"},
       {{"--version", "--version"}, "\"--version\" after --version"},
       {{"--help", ""}, "\"\" after --help"},
+      {{"--version", "x", "--help"}, "\"x\" after --version"},
       // Quotes, backslashes, control bytes and bytes above ASCII are escaped.
       {{"a\nb\x01\"'\\\xff"sv}, "unexpected argument \"a\\x0ab\\x01\\x22'\\x5c\\xff\""},
       {{"\0x"sv}, "unexpected argument \"\\x00x\""},
   };
   for (const BadCase& c : cases) {
-    const CommandLineOutcome outcome = ParseCommandLine(c.args);
-    EXPECT_FALSE(outcome.run) << c.err;
-    EXPECT_EQ(outcome.exit_code, 2) << c.err;
-    EXPECT_EQ(outcome.out, "") << c.err;
-    // Compared whole, so a message that spills onto a second line fails. For -h the text is:
-    // carpet: unknown option "-h"; usage: carpet [--help | --version] and a newline.
-    EXPECT_EQ(outcome.err, "carpet: " + c.err + kUsage);
+    ExpectBadCase(c);
   }
 }
 
